The ColorUtil tests leave several promised results unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the ratio palette giving black for a reversed scale and for a value that is not a number;
- byte 3 surviving the HSV-to-RGB direction;
- the RGB constraint when green or blue is the lowest channel, and when a channel exceeds 1 but none is negative;
- the red and blue primaries of Rec. 709;
- gamma correction of three channels at once.

Every existing check stays, and the new ones must pass against the library as it stands.

The header makes a number of promises about these colour routines, and the tests hold the library to only part of them. GetRatioPaletteColor is documented to give entry 0, black, for an empty or reversed scale and for a value that is not a number, yet the special rows at the end of the palette table all use the empty scale 1.0..1.0. GammaCorrectRgb is declared next to GammaCorrect, but the gamma checks at the end of the colour-system test call only the one-channel form. Gaps like these let a plausible rewrite go wrong without a failing test, so I want to close them in the tables and sequences that already exist.

For the palette, the reversed scale deserves two rows, because a missing guard can go wrong in two ways. With value 0.5 on 4.0..0.25, plain scaling computes -3.5 x 255 / -3.75, which is 238, a perfectly valid index near the light end. With value 9.0 on the same scale, an early "at or above the maximum" test would return white. Both must be black according to the header. The third row passes NAN on the ordinary scale 0.25..4.0, where every ordered comparison is false and a clamp written with comparisons can let the value slip through to an integer conversion.

I take NAN from cmath, which the file already includes. I leave infinite values and bounds that are not numbers out of the table, since the header does not say anything explicit about them and a test should not invent a contract.

In the HSV-to-RGB table, the packed value is built from hue, saturation and value only, so byte 3 is always zero on the way in. An implementation that clears that byte passes today. The header says byte 3 is carried through, so each row gets a second HsvToRgb call with 0xAB in the top byte. For the green row, the present check sends 0x00F0F050 and expects 0x0000FF00, while the new one sends 0xABF0F050 and expects 0xAB00FF00. Because this runs for every row, it also covers the rows with saturation 0, which probably take a shortcut in the implementation. I do not make the same demand of HsvToColorRef, because a COLORREF with a non-zero top byte is not something this table needs to settle.

ConstrainRgb is checked at present with one triple that ends as 0.0, 0.7 and 0.3, and then called again on that result, where it returns 0. Red is the channel that ends at zero, so an implementation that looks at red alone would pass. I add two triples with two negative channels each. Red -0.1, green -0.4 and blue 0.2 must become 0.3, 0.0 and 0.6, because the lift is the most negative value and not the first negative one found. Red 0.5, green -0.1 and blue -0.3 must become 0.8, 0.2 and 0.0, which puts the minimum in blue. A last triple of 0.0, 0.2 and 1.5 must return 0 and stay exactly as it is, since only negative components call for a change.

The comment above the XYZ checks says that each primary maps to its own channel alone, but the calls there exercise only the green one. A mistake confined to the red or blue row of the matrix could keep green correct. I add the red and blue primaries with the same 1e-12 tolerance and the same "greater than zero" check on the matching channel. I do not pin its magnitude, because that depends on the white-point scaling, which these checks do not spell out.

For GammaCorrectRgb, I use different values per channel so that a swapped or skipped channel shows up. Under the gamma 2.0 system, 0.25, 0.64 and 0.09 must give 0.5, 0.8 and 0.3. Under Rec. 709, I compare 0.009, 0.25 and 0.5 with what GammaCorrect gives for each value on its own. That places one channel on the linear segment and two on the power segment, so a routine that chose the segment once for all three would fail. Comparing against GammaCorrect is enough here, because the one-channel form has its own checks.

The alternative is a separate test for each of these topics. I prefer to extend what is there, because the palette and HSV loops already trace their inputs, and the colour-system test already has r, g, b and both colour systems in scope. Each new group assigns r, g and b afresh, apart from the primaries, whose XyzToRgb calls overwrite all three, so no group depends on leftovers. EXPECT_DOUBLE_EQ absorbs the last-bit rounding in sums such as -0.1 + 0.4, while the untouched triple can use exact equality.

@@ -32,6 +32,9 @@
         {1.0, 1.0, 1.0, RGB(0, 0, 0)}, // empty scale: black, not a division by zero
         {2.0, 1.0, 1.0, RGB(0, 0, 0)},
         {0.5, 1.0, 1.0, RGB(0, 0, 0)},
+        {0.5, 4.0, 0.25, RGB(0, 0, 0)}, // reversed scale: black, even between the bounds
+        {9.0, 4.0, 0.25, RGB(0, 0, 0)}, // and not white above both of them
+        {NAN, 0.25, 4.0, RGB(0, 0, 0)}, // not a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " on " << c.minimum << ".." << c.maximum);
@@ -94,6 +97,8 @@
         const std::uint32_t hsv = (c.value << 16) | (c.saturation << 8) | c.hue;
         EXPECT_EQ(HsvToColorRef(hsv), RGB(c.r, c.g, c.b));
         EXPECT_EQ(HsvToRgb(hsv), std::uint32_t((c.r << 16) | (c.g << 8) | c.b));
+        // Byte 3 is carried through in this direction too.
+        EXPECT_EQ(HsvToRgb(0xAB000000u | hsv), 0xAB000000u | (c.r << 16) | (c.g << 8) | c.b);
     }
 }
 
@@ -108,6 +113,24 @@
     EXPECT_DOUBLE_EQ(b, 0.3);
     EXPECT_EQ(ConstrainRgb(r, g, b), 0);
 
+    // Of two negative components the lower one sets the lift, whichever channel it is in.
+    r = -0.1; g = -0.4; b = 0.2;
+    EXPECT_EQ(ConstrainRgb(r, g, b), 1);
+    EXPECT_DOUBLE_EQ(r, 0.3);
+    EXPECT_DOUBLE_EQ(g, 0.0);
+    EXPECT_DOUBLE_EQ(b, 0.6);
+    r = 0.5; g = -0.1; b = -0.3;
+    EXPECT_EQ(ConstrainRgb(r, g, b), 1);
+    EXPECT_DOUBLE_EQ(r, 0.8);
+    EXPECT_DOUBLE_EQ(g, 0.2);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+    // A component above 1 is no reason to change anything.
+    r = 0.0; g = 0.2; b = 1.5;
+    EXPECT_EQ(ConstrainRgb(r, g, b), 0);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(g, 0.2);
+    EXPECT_EQ(b, 1.5);
+
     // The white point maps to equal components; each primary to its own channel alone.
     const ColorSystem& cs = kRec709System;
     XyzToRgb(cs, cs.xWhite, cs.yWhite, 1 - cs.xWhite - cs.yWhite, r, g, b);
@@ -117,6 +140,14 @@
     EXPECT_NEAR(r, 0.0, 1e-12);
     EXPECT_GT(g, 0.0);
     EXPECT_NEAR(b, 0.0, 1e-12);
+    XyzToRgb(cs, cs.xRed, cs.yRed, 1 - cs.xRed - cs.yRed, r, g, b);
+    EXPECT_GT(r, 0.0);
+    EXPECT_NEAR(g, 0.0, 1e-12);
+    EXPECT_NEAR(b, 0.0, 1e-12);
+    XyzToRgb(cs, cs.xBlue, cs.yBlue, 1 - cs.xBlue - cs.yBlue, r, g, b);
+    EXPECT_NEAR(r, 0.0, 1e-12);
+    EXPECT_NEAR(g, 0.0, 1e-12);
+    EXPECT_GT(b, 0.0);
 
     double c = 1.0;
     GammaCorrect(cs, c);
@@ -129,6 +160,22 @@
     c = 0.25;
     GammaCorrect(squared, c);
     EXPECT_DOUBLE_EQ(c, 0.5);
+
+    // The three-channel form corrects each channel by its own value.
+    r = 0.25; g = 0.64; b = 0.09;
+    GammaCorrectRgb(squared, r, g, b);
+    EXPECT_DOUBLE_EQ(r, 0.5);
+    EXPECT_DOUBLE_EQ(g, 0.8);
+    EXPECT_DOUBLE_EQ(b, 0.3);
+    // On Rec. 709, red lies on the linear segment and the other two on the power segment.
+    r = 0.009; g = 0.25; b = 0.5;
+    double single[] = {r, g, b};
+    for (double& channel : single)
+        GammaCorrect(cs, channel);
+    GammaCorrectRgb(cs, r, g, b);
+    EXPECT_DOUBLE_EQ(r, single[0]);
+    EXPECT_DOUBLE_EQ(g, single[1]);
+    EXPECT_DOUBLE_EQ(b, single[2]);
 }
 
 } // namespace
